When a read fails or the file ends early, the benchmark reader prints a byte sum that omits what the failing thread had already read, and it does not say why it failed. The sum should count those bytes, and stderr should name the first cause, so that a failed run can be understood.

Each thread collects its bytes in the local `summe` and adds them to `gelesen` only after its loop over the pieces. When `pread` returns 0 or an error other than `EINTR`, the thread sets `fehler` and returns at once. That skips `gelesen += summe`, so the partly filled piece is lost along with every piece the thread had completed before. The header comment promises the sum of the bytes read, and on this path the sum is wrong. The cause is lost too, because nothing looks at `errno` beyond the test for `EINTR`, or at the difference between any other error and an early end.

Take a run with one thread, a `groesse` of 1048576 and a file that shrinks to 614400 bytes after its size is taken. Suppose `summe` is 524288 when the next piece, 524288 bytes long, yields 90112 bytes and then 0. Today the thread returns and `gelesen` stays 0. With the change, `da` is 90112, `summe` becomes 614400 and that value reaches `gelesen`. Stderr then says that there is no data from byte 614400 of 1048576.

I leave the inner loop with `break`, add `da` as usual, and then leave the outer loop if the piece is incomplete. This keeps a single place where `gelesen` is updated, whereas repeating the addition before the `return` would be easy to get wrong later. The message has to come from the failing thread itself, since `errno` is per thread and would be meaningless to the main thread after joining. Several threads can run past the end of a shortened file, so `fehler.exchange(true)` lets only the first one report.

A return value of 0 does not set `errno`, so `perror` would print a misleading text there; that case gets its own message with the offset. The threads that have not failed carry on as before. A test should shorten the file during a run with one thread, then check the sum, a single message on stderr and exit status 1. The header comment has to describe the failure output as well.

@@ -11,7 +11,8 @@
 //   ./lesen DATEI [THREADS]
 //
 // Prints the threads used and the sum of the bytes read (so that nothing is
-// left out); the exit status is 1 when the file cannot be read whole.
+// left out), also those read before a failure.  When the file cannot be read
+// whole, the exit status is 1 and stderr names the first cause.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -71,12 +72,22 @@
         const ssize_t k = pread(fd, puffer.data() + da, n - da, static_cast<off_t>(anfang + da));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-          fehler = true;
-          return;
+          // errno belongs to this thread, so the cause is named here, once.
+          if (!fehler.exchange(true)) {
+            if (k < 0) {
+              std::perror(argv[1]);
+            } else {
+              std::fprintf(stderr, "%s: keine Daten ab Byte %llu von %llu\n", argv[1],
+                           static_cast<unsigned long long>(anfang + da),
+                           static_cast<unsigned long long>(groesse));
+            }
+          }
+          break;
         }
         da += static_cast<size_t>(k);
       }
       summe += da;
+      if (da < n) break;
     }
     gelesen += summe;
   };
